Users who set the conventional `DO_NOT_TRACK` environment variable to keep programs from reporting usage are ignored today: `report` still stores an install id and hands over a post. Honour the variable, so that while it asks for no tracking an event is dropped and reporting it leaves the vault database untouched. Leaving it unset or empty, or giving it a plain negative such as `0` or `false`, must keep reporting on.

At present `report` begins with `ensure_install_id(db)` and returns false only when that yields no id. Nothing before that call asks whether the user wants events sent at all. Someone who exports `DO_NOT_TRACK=1` for their whole session therefore still gets an install id in the vault database, and `spawn` still receives a post. The variable is a common convention among command-line and desktop programs, so its users can reasonably expect it to work here too.

The check belongs at the very top of `report`, ahead of the database call. If it sat inside the closure or in `send_telemetry`, the network request would be avoided, but a fresh install id could already have been written for a user who declined reporting. Putting it in `ensure_install_id` would be wrong as well, because that function promises an id to whoever calls it directly, and a refusal would look like a failed write. `report` already answers false for a dropped event, so the refusal fits the existing contract and callers need no new case. `send_telemetry` remains a plain send for code that calls it directly.

The meaning of the value needs a decision. An unset or empty variable has to leave reporting on, and so should `0`, `false`, `no` and `off`, since a person who writes one of those is saying that the refusal does not apply. I compare in lower case so that `False` and `OFF` work too. Any other text counts as a refusal: if someone writes `yes` or something unexpected, sending nothing is the safer mistake. I do not trim whitespace, so a value of `0` followed by a space also counts as a refusal, which errs in the same direction.

With `DO_NOT_TRACK=1` and a database without an install id, the present code stores a new id, calls `spawn` and returns true. With the check, `tracking_refused` returns true, so `report` returns false with no id stored and `spawn` not called. With `DO_NOT_TRACK=False`, the value becomes `false`, matches the list, and `report` carries on exactly as it does now. I read the variable at each event instead of keeping the answer in a static, which costs little and lets a test change it between two calls. An id stored earlier is left alone, so reporting resumes under the same id once the variable is gone.

A test should set the variable to `1`, call `report` on a fresh database with a `spawn` that counts its calls, and expect false, a count of zero and no stored `INSTALL_ID_KEY` setting. A second case should run through the unset, empty, `0` and `OFF` forms and expect true with one call each. Tests that expect a post rely on the variable being absent from their environment, so it is sensible for them to clear it first. The new cases must also restore it afterwards, because the environment is shared by the whole process.

@@ -12,10 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 
 namespace cloud::telemetry {
+
+namespace {
+
+// The variable by which users ask every program alike not to report usage.
+constexpr const char* ENV_DO_NOT_TRACK = "DO_NOT_TRACK";
+
+// The values, in lower case, that leave reporting on although the variable is set.
+constexpr std::array<std::string_view, 4> NEGATIVE_VALUES = {"0", "false", "no", "off"};
+
+// Read afresh at each event. An unset or empty variable refuses nothing; a value that is not
+// a known negative counts as a refusal, so that a doubtful one sends nothing.
+bool tracking_refused() {
+    const char* raw = std::getenv(ENV_DO_NOT_TRACK);
+    if (raw == nullptr) return false;
+    std::string value(raw);
+    if (value.empty()) return false;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(NEGATIVE_VALUES.begin(), NEGATIVE_VALUES.end(), std::string_view(value)) == NEGATIVE_VALUES.end();
+}
+
+}  // namespace
 
 std::string random_uuid_v4() {
     std::array<std::uint8_t, 16> b{};
@@ -60,6 +85,8 @@
 
 bool report(database::Database& db, std::string_view event_type, json::SortedValue props,
             const std::function<void(Post)>& spawn) {
+    // Asked before the database is touched: a user who refuses tracking gets no install id either.
+    if (tracking_refused()) return false;
     std::optional<std::string> install_id = ensure_install_id(db);
     if (!install_id) return false;
     // The closure owns all it captures; event_type is only a view, whose buffer may be gone when
